A lane holding zero is an ordinary input for the sounding oscillators, yet one such lane takes all eight lanes of the call off the common path and asks the standard library for an answer known in advance. I want these zeros answered on the common path: a zero of either sign in sineOfTurns, distort and binaryLog, and a base or point of +0 raised to a positive exponent in power and bend. The results must stay bit for bit what callers get today, in the AVX2 and plain versions alike.

Each public function in this code works on two vectors of four lanes, and storeCovered decides what happens to the results. If every lane is covered, the two vectors are stored directly. If a single lane is not, the whole call goes to finishUncovered, which is noinline and cold, copies both vectors to the stack and asks the library for the missing lanes one at a time.

That is a sensible design for subnormal, huge and non-finite inputs, which are rare. Zero does not belong with them. The sub oscillator's phases go to sineOfTurns in the voice and pair renderers, and a phase of exactly 0 is probably what a freshly started oscillator holds. The same goes for the points that bend and distort receive, and ShapedPairHold takes binaryLog of its steps, where a zero step seems just as natural.

The cause for the sine is in turnsCovers, which demands magnitude >= 0x1p-1022. A zero fails that test although nothing about it is hard. Take q = 0 in lane 0 and 0.25 in the other seven. Today the mask of lane 0 is clear, allCovered is false, and finishUncovered calls std::sin (twoPi * 0), which is 0.

I first ask whether sineOfTurnsOf already gives the right zero. For q = +0 or -0, shifted is halfShift, the bracket shifted - halfShift is +0, and t = q - (+0) is q with its sign. Then s is that zero times the polynomial at 0, which should be its first coefficient, a positive number near 2 pi. The sign flip in odd depends on the lowest bit of halfShift, presumably 1.5 x 2^51, whose lowest bit is clear. So the result is q itself, which is also what std::sin returns for either zero. Letting turnsCovers accept zeros is enough, and the example above then stores both vectors directly with 0 in lane 0.

distort gains from the same change, because its coverage is that of turnsCovers. At a zero point, the library route and the vector route both go through distortedPoint with the same point, the same amount and a sine that is the same zero, so the bits cannot differ, even for an infinite or NaN amount.

The power needs a little more. powerCovers requires x >= 0x1p-1022, so a base of 0 is refused whatever the exponent, and exp2Of has no logarithm of zero to work from. But std::pow (+0, e) is exactly +0 for every e above 0, +infinity included. So I mark those lanes, add them to the covered mask and select 0.0 for them. Whatever exp2Of makes of such a lane is dropped by the select.

I keep the power's condition narrow. A base of -0 gives -0 for an odd whole exponent and +0 for other positive ones, so I compare the whole bit pattern with 0 and leave -0 to std::pow. An exponent of 0 gives 1, a negative one gives infinity, and a NaN exponent fails e > 0.0. Those lanes go on to the library as they do now.

A concrete case for bend: point 0, amount 0.5, exponent 2. At present the lane bends, its x is 0, powerCovers is false and LibraryPower computes std::pow (0, 2) = 0 on the cold path. With the new lines powerOutcome returns a covered lane holding +0, and bend stores it with the rest. A lane whose amount is 0 still raises 0.5 to the first power and keeps its point.

For binaryLog the answer at either zero is minus infinity, which is what std::log2 returns, so a select supplies it. The one side effect I can think of is the divide-by-zero flag that std::log2 raises; I know of nothing that reads it, and the header promises only values.

How a zero is recognised deserves care. A comparison with 0.0 also holds for subnormals on a thread that has denormals-are-zero switched on, as audio threads often do. In binaryLog that would turn a subnormal into minus infinity without asking the library. So zeroLanes shifts the sign bit out and compares the remaining bits with 0, which gives the same answer under any floating-point mode.

I also have to decide where this logic lives. Today each body writes every step twice, with indices 0 and 1, and hands storeCovered two separate arrays of masks and results. Adding a zero mask and a select to power and bend that way would mean four hand-written copies, and a wrong index in one of them would affect only the four lanes of its vector. Instead I give each function a one-vector form that returns an Outcome, its mask beside its value. bendOutcome then builds on powerOutcome and distortOutcome on sineOfTurnsOutcome, so the zero rule is written once and bend cannot drift from power.

The other route would be to teach finishUncovered about zeros. That avoids the library call but still spills both vectors and leaves the common path, so it removes only part of the cost. The price of my choice is a comparison or two, an or and, for the power and the logarithm, a select per vector on every call. I accept that small fixed cost to keep an ordinary input off the cold path.

The one-vector forms compute the first vector completely before the second in source order, where the bodies now interleave the logarithms and the exponentials. The two vectors still do not depend on each other, so the compiler and the processor remain free to overlap them, and I reword the opening comment to say that. In-place use by bend and distort stays safe: both outcomes are arguments of storeCovered, so both are computed before anything is stored, and finishUncovered still runs every fallback before its memcpy. The header's introduction names zero among the lanes handed to the library; the values it promises still hold, but that wording is then out of date about the route.

Tests should pin the bits, not just closeness. I would put +0 and -0 in each lane position in turn, with ordinary values elsewhere, and compare against std::sin, std::log2 and std::pow by bit pattern, for the dispatched and the plain versions. For the power, a zero base should meet exponents such as 0.5, 2, 3, 0, -1, infinity and NaN, and -0 should meet both 2 and 3. The smallest subnormal next to a zero would show that the two are still told apart.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The vectors below never cross a call boundary (every helper is inlined), so the ABI note GCC gives for
 // wide vectors in the plain x86-64 clone does not apply.
@@ -17,7 +18,7 @@
 {
 namespace
 {
-// Four lanes per vector, two vectors per call worked out side by side so their chains overlap. Without AVX2
+// Four lanes per vector, two vectors per call, neither waiting for the other so their chains overlap. Without AVX2
 // the compiler splits each operation into two SSE2 halves; the arithmetic per lane is the same either way.
 constexpr int perVector = detail::doubleLanes;
 static_assert (width == 2 * perVector);
@@ -136,6 +137,7 @@
     constexpr double halfShift = roundingShift / 2.0;
     const DoubleLanes shifted = q + halfShift;
     const BitLanes odd = reinterpret<BitLanes> (shifted) << 63;
+    // For q = +0 or -0 the bracket is +0 and t is q itself, sign included, so s is that same zero.
     const DoubleLanes t = q - (shifted - halfShift);
     const DoubleLanes s = t * polynomial (turnSineTerms, t * t);
     return reinterpret<DoubleLanes> (reinterpret<BitLanes> (s) ^ odd);
@@ -149,41 +151,61 @@
     return ((both[0] & both[1]) & (both[2] & both[3])) != 0;
 }
 
-/** The results with the library's answer in the lanes the polynomials do not cover, written to out. Out of
-    line and cold: nearly no call has such a lane, and keeping this off the common path spares it a copy of
-    the inputs and the stack spills. out may be one of the inputs the fallback reads, which it reads first. */
+/** What one vector of a function comes to: a value for each lane, and a mask of all ones where that value
+    stands. The other lanes are left to the library. */
+struct Outcome
+{
+    MaskLanes covered;
+    DoubleLanes value;
+};
+
+/** The results with the library's answer in the lanes left to it, written to out. Out of line and cold:
+    nearly no call has such a lane, and keeping this off the common path spares it a copy of the inputs and
+    the stack spills. out may be one of the inputs the fallback reads, which it reads first. */
 template <typename Fallback>
-[[gnu::noinline, gnu::cold]] void finishUncovered (const MaskLanes (&covered)[2], const DoubleLanes (&result)[2],
-                                                   double* out, Fallback fallback) noexcept
+[[gnu::noinline, gnu::cold]] void finishUncovered (const Outcome (&halves)[2], double* out, Fallback fallback) noexcept
 {
     double lanes[width];
     for (int h = 0; h < 2; ++h)
         for (int i = 0; i < perVector; ++i)
-            lanes[h * perVector + i] = covered[h][i] != 0 ? result[h][i] : fallback (h * perVector + i);
+            lanes[h * perVector + i] = halves[h].covered[i] != 0 ? halves[h].value[i] : fallback (h * perVector + i);
     std::memcpy (out, lanes, sizeof lanes);
 }
 
 /** Stores both vectors of results to out, handing a call with any uncovered lane to finishUncovered. */
 template <typename Fallback>
-[[gnu::always_inline]] inline void storeCovered (const MaskLanes (&covered)[2], const DoubleLanes (&result)[2],
-                                                 double* out, Fallback fallback) noexcept
-{
-    if (! allCovered (covered[0], covered[1]))
+[[gnu::always_inline]] inline void storeCovered (Outcome first, Outcome second, double* out,
+                                                 Fallback fallback) noexcept
+{
+    if (! allCovered (first.covered, second.covered))
     {
         // Copies made here keep the stores to the stack on this path alone.
-        const MaskLanes coveredHere[2] { covered[0], covered[1] };
-        const DoubleLanes resultHere[2] { result[0], result[1] };
-        return finishUncovered (coveredHere, resultHere, out, fallback);
+        const Outcome halves[2] { first, second };
+        return finishUncovered (halves, out, fallback);
     }
-    storeLanes (out, result[0]);
-    storeLanes (out + perVector, result[1]);
-}
-
-/** The lanes sineOfTurns() covers with its polynomial: normal and under 2^17 in magnitude. */
+    storeLanes (out, first.value);
+    storeLanes (out + perVector, second.value);
+}
+
+/** The lanes that hold a zero of either sign, told by their bits: a comparison with 0.0 would take a
+    subnormal for one on a thread that treats denormals as zero. */
+[[gnu::always_inline]] inline MaskLanes zeroLanes (DoubleLanes x) noexcept
+{
+    return (reinterpret<BitLanes> (x) << 1) == 0u;
+}
+
+/** The lanes sineOfTurns() covers with its polynomial: under 2^17 in magnitude, and normal or zero. A zero
+    comes out of sineOfTurnsOf() as itself, which is what std::sin gives for it. */
 [[gnu::always_inline]] inline MaskLanes turnsCovers (DoubleLanes q) noexcept
 {
     const DoubleLanes magnitude = reinterpret<DoubleLanes> (reinterpret<BitLanes> (q) & 0x7fffffffffffffffu);
-    return (magnitude >= 0x1p-1022) & (magnitude < 0x1p17);
+    return ((magnitude >= 0x1p-1022) | zeroLanes (q)) & (magnitude < 0x1p17);
+}
+
+/** sineOfTurns() for one vector. */
+[[gnu::always_inline]] inline Outcome sineOfTurnsOutcome (DoubleLanes q) noexcept
+{
+    return { turnsCovers (q), sineOfTurnsOf (q) };
 }
 
 /** The lanes power() covers with its polynomials, from its base and its exponent times log2 of the base. */
@@ -192,10 +214,28 @@
     return (x >= 0x1p-1022) & (x <= 0x1.fffffffffffffp1023) & (y > -1020.0) & (y < 1020.0);
 }
 
+/** power() for one vector. A base of +0 to a positive exponent is exactly +0 and needs no polynomial. A base
+    of -0 is left to the library: the sign of its power depends on the exponent being an odd whole number. */
+[[gnu::always_inline]] inline Outcome powerOutcome (DoubleLanes x, DoubleLanes exponent) noexcept
+{
+    const DoubleLanes y = exponent * log2Of (x);
+    const MaskLanes vanishes = (reinterpret<BitLanes> (x) == 0u) & (exponent > 0.0); // false for a NaN exponent
+    return { powerCovers (x, y) | vanishes, vanishes ? broadcast (0.0) : exp2Of (y) };
+}
+
 /** The lanes binaryLog() covers with its series: positive, normal and finite. */
 [[gnu::always_inline]] inline MaskLanes binaryLogCovers (DoubleLanes x) noexcept
 {
     return (x >= 0x1p-1022) & (x <= 0x1.fffffffffffffp1023);
+}
+
+/** binaryLog() for one vector. A zero of either sign gives minus infinity, as std::log2 does. An uncovered
+    lane's bits may give the polynomial anything, which its library answer then replaces. */
+[[gnu::always_inline]] inline Outcome binaryLogOutcome (DoubleLanes x) noexcept
+{
+    const MaskLanes zero = zeroLanes (x);
+    return { binaryLogCovers (x) | zero,
+             zero ? broadcast (-std::numeric_limits<double>::infinity()) : log2Of (x) };
 }
 
 using FloatQuad = float __attribute__ ((vector_size (perVector * sizeof (float))));
@@ -208,6 +248,15 @@
     std::memcpy (&f, amounts, sizeof f);
     return __builtin_convertvector (f, DoubleLanes);
 }
+
+/** bend() for one vector. A lane that does not bend raises 0.5 to the first power, which the polynomials
+    cover, and keeps its point. */
+[[gnu::always_inline]] inline Outcome bendOutcome (DoubleLanes point, DoubleLanes amount, DoubleLanes exponent) noexcept
+{
+    const MaskLanes bent = amount != 0.0; // a NaN bends
+    const Outcome raised = powerOutcome (bent ? point : broadcast (0.5), bent ? exponent : broadcast (1.0));
+    return { raised.covered, bent ? raised.value : point };
+}
 } // namespace
 
 namespace
@@ -240,6 +289,15 @@
 [[gnu::always_inline]] inline Value distortedPoint (Value point, Value amount, Value sine) noexcept
 {
     return point + 0.45 * amount * sine;
+}
+
+/** distort() for one vector. A lane that does not distort takes the sine of a quarter turn, which the
+    polynomial covers, and keeps its point. */
+[[gnu::always_inline]] inline Outcome distortOutcome (DoubleLanes point, DoubleLanes amount) noexcept
+{
+    const MaskLanes distorted = amount != 0.0; // a NaN distorts
+    const Outcome sine = sineOfTurnsOutcome (distorted ? point : broadcast (0.25));
+    return { sine.covered, distorted ? distortedPoint (point, amount, sine.value) : point };
 }
 
 struct LibraryDistortion
@@ -256,52 +314,38 @@
 
 [[gnu::always_inline]] inline void powerLanes (const double* base, const double* exponent, double* out) noexcept
 {
-    const DoubleLanes x[2] { loadLanes (base), loadLanes (base + perVector) };
-    const DoubleLanes y[2] { loadLanes (exponent) * log2Of (x[0]), loadLanes (exponent + perVector) * log2Of (x[1]) };
-    storeCovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) }, { exp2Of (y[0]), exp2Of (y[1]) }, out,
+    storeCovered (powerOutcome (loadLanes (base), loadLanes (exponent)),
+                  powerOutcome (loadLanes (base + perVector), loadLanes (exponent + perVector)), out,
                   LibraryPower { base, exponent });
 }
 
 [[gnu::always_inline]] inline void sineOfTurnsLanes (const double* q, double* out) noexcept
 {
-    const DoubleLanes in[2] { loadLanes (q), loadLanes (q + perVector) };
-    storeCovered ({ turnsCovers (in[0]), turnsCovers (in[1]) }, { sineOfTurnsOf (in[0]), sineOfTurnsOf (in[1]) }, out,
+    storeCovered (sineOfTurnsOutcome (loadLanes (q)), sineOfTurnsOutcome (loadLanes (q + perVector)), out,
                   LibrarySineOfTurns { q });
 }
 
 [[gnu::always_inline]] inline void binaryLogLanes (const double* x, double* out) noexcept
 {
-    const DoubleLanes in[2] { loadLanes (x), loadLanes (x + perVector) };
-    // An uncovered lane's bits may give the polynomial anything, which its library answer then replaces.
-    storeCovered ({ binaryLogCovers (in[0]), binaryLogCovers (in[1]) }, { log2Of (in[0]), log2Of (in[1]) }, out,
+    storeCovered (binaryLogOutcome (loadLanes (x)), binaryLogOutcome (loadLanes (x + perVector)), out,
                   LibraryBinaryLog { x });
 }
 
+// bend and distort work in place: both outcomes are complete before storeCovered writes the first of them.
+
 [[gnu::always_inline]] inline void bendLanes (double* point, const float* amount, const double* exponent) noexcept
 {
-    // A lane that does not bend raises 0.5 to the first power, which the polynomials cover, and keeps its point.
-    const MaskLanes bent[2] { amountsAt (amount) != 0.0, amountsAt (amount + perVector) != 0.0 }; // a NaN bends
-    const DoubleLanes q[2] { loadLanes (point), loadLanes (point + perVector) };
-    const DoubleLanes x[2] { bent[0] ? q[0] : broadcast (0.5), bent[1] ? q[1] : broadcast (0.5) };
-    const DoubleLanes y[2] { (bent[0] ? loadLanes (exponent) : broadcast (1.0)) * log2Of (x[0]),
-                             (bent[1] ? loadLanes (exponent + perVector) : broadcast (1.0)) * log2Of (x[1]) };
-    storeCovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) },
-                  { bent[0] ? exp2Of (y[0]) : q[0], bent[1] ? exp2Of (y[1]) : q[1] }, point,
-                  LibraryPower { point, exponent });
+    storeCovered (bendOutcome (loadLanes (point), amountsAt (amount), loadLanes (exponent)),
+                  bendOutcome (loadLanes (point + perVector), amountsAt (amount + perVector),
+                               loadLanes (exponent + perVector)),
+                  point, LibraryPower { point, exponent });
 }
 
 [[gnu::always_inline]] inline void distortLanes (double* point, const float* amount) noexcept
 {
-    // A lane that does not distort takes the sine of a quarter turn, which the polynomial covers, and keeps
-    // its point.
-    const DoubleLanes d[2] { amountsAt (amount), amountsAt (amount + perVector) };
-    const MaskLanes distorted[2] { d[0] != 0.0, d[1] != 0.0 }; // a NaN distorts
-    const DoubleLanes q[2] { loadLanes (point), loadLanes (point + perVector) };
-    const DoubleLanes turns[2] { distorted[0] ? q[0] : broadcast (0.25), distorted[1] ? q[1] : broadcast (0.25) };
-    storeCovered ({ turnsCovers (turns[0]), turnsCovers (turns[1]) },
-                  { distorted[0] ? distortedPoint (q[0], d[0], sineOfTurnsOf (turns[0])) : q[0],
-                    distorted[1] ? distortedPoint (q[1], d[1], sineOfTurnsOf (turns[1])) : q[1] },
-                  point, LibraryDistortion { point, amount });
+    storeCovered (distortOutcome (loadLanes (point), amountsAt (amount)),
+                  distortOutcome (loadLanes (point + perVector), amountsAt (amount + perVector)), point,
+                  LibraryDistortion { point, amount });
 }
 } // namespace
 
